Some reliability tests can pass without meeting the case they are named for. The test of links at output names also makes a dangling link, but at a name ending in ".dangling" instead of the output's own name, so the check that nothing is created through a link has nothing to catch. The test of values at the bounds runs the plain fixture, and may well pass, when the text it wants to replace is not there. I want a dangling link tried at each listed output name, and tests built from altered inputs to fail clearly when the alteration does not apply.

The link test walks a list of output names and makes two symbolic links for each. The first stands at the output's own name and points to an existing file called precious in a second directory. The second points to a file called absent, which does not exist, but its name is the output's name with ".dangling" appended. The job is then run once and the second directory is inspected.

The second link is the problem. For small_mol.chk it is called small_mol.chk.dangling, and that is not one of the output names in the list. The job has no evident reason to open it, so the link is inert. The later comparison of files_in(outside) with the set holding only precious looks like a guard against creating absent, but no output name leads to absent in any run.

A dangling link deserves its own run because it can fail differently from a link to an existing file. Code that asks whether a file exists while following links gets "no" for a dangling link, and may then create the target. Code that refuses links by looking at the name itself handles both. The present test would tell these two apart only if the dangling link stood where the job writes.

One name can hold only one link, so the two situations cannot share a run. I therefore loop over the two targets, precious and absent, inside the loop over names, with fresh directories each time. For small_mol.chk, the present test has one job with a link to precious at that name. Afterwards there are two jobs: one with small_mol.chk pointing to precious, and one with it pointing to absent.

The expectations stay the same for both targets: a non-zero exit, the name and the words "symbolic link" in the output, precious untouched, the link still in place, and nothing but precious outside. If the job followed the dangling link, absent would appear in files_in(outside) and the set comparison would fail. I expect the program to refuse both kinds of link alike, since the message is about the link and not its target, but a run of the test still has to confirm that.

While I am there, I also compare the link's target with what the test created. At present is_link only says that some link stands at the name, so a link that had been replaced by another would pass. Because read_symlink throws when the name is no longer a link, I do the comparison only when is_link holds. The existing expectation already reports the other case.

The directory names weaken another check. They contain the output name, as in link-Rank0.txt, and the test looks for Rank0.txt in the console output. A message that printed the working directory but never named the refused file would satisfy it. Numbered directories such as link-1 remove that accident. To keep failures easy to locate, the trace gives the output name, the target and the directory.

The condition around the report needs no change for a dangling link. When quorvelant.out itself is the dangling link, fs::exists follows it and returns false, so the report is not read. When the link stands at another name, the report is either a regular file that must hold the name or it was never made. The exception for Rank1.txt also stays, since it depends on which rank opens the file and not on where the link points.

The second weakness lies in how inputs are altered. The helper replace_all returns the text unchanged when the searched string does not occur. In the bounds test that result goes straight into the input file, so a fixture whose spacing or numbers drift away from c.from gives a run of the plain fixture. That is an ordinary job, which probably finishes with finite tables, so the test would pass without trying the bound.

The other uses are less dangerous but just as unhelpful. In the overflow test, replacing "10.0 501 702 20000.0" with c.top equal to 12000.0 gives "10.0 501 702 12000.0". If the example wrote the line differently, the job would keep its own maximum energy, and the failure would probably complain about a missing message instead of the replacement that never happened. The memory test and the transition-state cases have the same gap.

I add a small function, altered, which throws std::runtime_error naming the missing text and otherwise returns what replace_all returns. Where the text is present, the inputs are the same as now. For example, altered("a b a", "a", "c") gives "c b c", just as replace_all does, while altered("a b a", "d", "c") throws where replace_all would hand back "a b a".

Changing replace_all itself would be the other way, but it is a shared test helper, and other tests may rely on a replacement that finds nothing being harmless. The helper behind density_input already throws when its text is absent from the fixture, so altered brings the same rule to inputs built from other files. Throwing also suits the nested call in the VPT4A case, where an assertion could not stand inside the expression, and Google Test reports an uncaught exception as a failure of that test.

An input file that cannot be read is covered as well. The reading helper returns an empty string for a missing file, so the searched text cannot be found and altered throws. The message carries the searched text because a trace set inside a loop is probably gone by the time the exception is reported. One assumption remains: the strings searched for in the bounds test must really stand in the fixtures, which I have to check by running it.

A short test of altered pins down both behaviours: replacement at each occurrence, and the exception when there is none. It is worth having because the other tests depend on that exception to notice a fixture that has moved on. The cost of the whole change is one additional two-rank job per listed output name. These use the small density input and are refused, for rank 0's names before the walk, so I expect the extra time to be modest.

@@ -31,6 +31,20 @@
 void expect_no_temporaries(const fs::path& dir) {
   for (const std::string& name : files_in(dir))
     EXPECT_FALSE(name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) << name;
+}
+
+// The text with every `from` replaced by `to`. A `from` that the text does not hold throws, so
+// that no test runs an unchanged input in place of the case it means.
+std::string altered(const std::string& text, const std::string& from, const std::string& to) {
+  if (!holds(text, from)) throw std::runtime_error("not in the input to alter: " + from);
+  return replace_all(text, from, to);
+}
+
+// An alteration that does not apply is an error, not the input as it was.
+TEST(Reliability, AlteredInputNeedsTheTextItReplaces) {
+  EXPECT_EQ(altered("a b a", "a", "c"), "c b c");
+  EXPECT_THROW(altered("a b a", "d", "c"), std::runtime_error);
+  EXPECT_THROW(altered("", "a", "c"), std::runtime_error);
 }
 
 // A restart whose result tables do not fit on the file system: the job stops naming the table
@@ -69,8 +83,8 @@
 // sanitizer's shadow memory does not live under an address-space limit.
 TEST(Reliability, RunningOutOfMemoryNamesTheArray) {
   if (kSanitizerBuild) GTEST_SKIP() << "no address-space limit under the sanitizer";
-  std::string text = replace_all(read_file(source_path("examples/water/quorvelant.dat")),
-                                 "\n4                        ! 19", "\n20000 ! 19");
+  std::string text = altered(read_file(source_path("examples/water/quorvelant.dat")),
+                             "\n4                        ! 19", "\n20000 ! 19");
   int tried = 0;
   for (const char* limit : {"700000", "1000000", "1300000"}) {
     SCOPED_TRACE(std::string("ulimit -v ") + limit);
@@ -113,7 +127,7 @@
     const fs::path dir = scratch_dir("bounds");
     const std::string fixture = c.ts ? "tests/apps/data/small_ts.dat" : "tests/apps/data/small_density.dat";
     write_file(dir / (c.ts ? "tallimor.dat" : "quorvelant.dat"),
-               replace_all(read_file(source_path(fixture)), c.from, c.to));
+               altered(read_file(source_path(fixture)), c.from, c.to));
     const JobResult r = run_job(c.ts ? TQ_TALLIMOR : TQ_QUORVELANT, 0, dir);
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string stem = c.ts ? "SMALLTS" : "SMALLMOL";
@@ -138,8 +152,8 @@
 TEST(Reliability, StatesBeyondTheRangeOfADoubleStopTheRun) {
   std::string rotors;
   for (int k = 4; k <= 100; ++k) rotors += "\n" + std::to_string(k) + " ROT 100.0 1 2";
-  const std::string water = replace_all(read_file(source_path("examples/water/quorvelant.dat")),
-                                        "0 AMUA                   ! 10: nsep VROTIN", "97 AMUA" + rotors);
+  const std::string water = altered(read_file(source_path("examples/water/quorvelant.dat")),
+                                    "0 AMUA                   ! 10: nsep VROTIN", "97 AMUA" + rotors);
   const struct {
     std::string top, message;
   } cases[] = {
@@ -153,7 +167,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.top);
     const fs::path dir = scratch_dir("overflow");
-    write_file(dir / "quorvelant.dat", replace_all(water, "10.0 501 702 20000.0", "10.0 501 702 " + c.top));
+    write_file(dir / "quorvelant.dat", altered(water, "10.0 501 702 20000.0", "10.0 501 702 " + c.top));
     const JobResult r = run_job(TQ_QUORVELANT, 0, dir);
     EXPECT_NE(r.status, 0) << r.output;
     EXPECT_TRUE(holds(r.output, c.message)) << r.output;
@@ -240,10 +254,10 @@
   const std::string ts = read_file(source_path("tests/apps/data/small_ts.dat"));
   const fs::path tdir = finished("refused-ts", TQ_TALLIMOR, "tallimor.dat", ts);
   const Case ts_cases[] = {
-      {"unknown VPT order", replace_all(ts, "\nVPT2\n", "\nVPT3\n"), "",
+      {"unknown VPT order", altered(ts, "\nVPT2\n", "\nVPT3\n"), "",
        "VPTx keyword not recognized or not implemented"},
-      {"VPT4A with |xFF| > wF", replace_all(replace_all(ts, "\nVPT2\n", "\nVPT4A\n"), "1500.0 -40.0", "1500.0 -1600.0"),
-       "", "FATAL: VPT4A needs |xFF| <= wF"},
+      {"VPT4A with |xFF| > wF", altered(altered(ts, "\nVPT2\n", "\nVPT4A\n"), "1500.0 -40.0", "1500.0 -1600.0"), "",
+       "FATAL: VPT4A needs |xFF| <= wF"},
   };
   for (const Case& c : ts_cases) check(tdir, TQ_TALLIMOR, "tallimor.dat", c);
 }
@@ -285,30 +299,39 @@
 TEST(Reliability, LinksAtOutputNamesAreNotFollowed) {
   const char* names[] = {"Rank0.txt",     "Rank1.txt",         "Windows_info.txt", "quorvelant.out",
                          "SMALLMOL.dens", "SMALLMOL.qvib.tmp", "small_mol.chk",    "small_mol.chk.tmp"};
+  int runs = 0;
   for (const char* name : names) {
-    SCOPED_TRACE(name);
-    const fs::path dir = scratch_dir(std::string("link-") + name);
-    const fs::path outside = scratch_dir(std::string("outside-") + name);
-    write_file(dir / "quorvelant.dat", density_input());
-    write_file(outside / "precious", "precious\n");
-    fs::create_symlink(outside / "precious", dir / name);
-    fs::create_symlink(outside / "absent", dir / (std::string(name) + ".dangling"));
-    const JobResult r = run_job(TQ_QUORVELANT, 2, dir);
-    EXPECT_NE(r.status, 0) << r.output;
-    EXPECT_TRUE(holds(r.output, name)) << r.output;
-    EXPECT_TRUE(holds(r.output, "symbolic link")) << r.output;
-    EXPECT_EQ(read_file(outside / "precious"), "precious\n");
-    EXPECT_TRUE(is_link(dir / name));
-    EXPECT_EQ(files_in(outside), std::set<std::string>{"precious"});
-    // A report made before the refused name has the message too, when the name is rank 0's to
-    // open (rank 1's log fails on rank 1, whose messages go to the console).
-    const bool rank0_opens = std::string(name) != "Rank1.txt";
-    // Rank 0's names are refused before it walks (rank 1's failure aborts the job).
-    if (rank0_opens) {
-      EXPECT_FALSE(holds(r.output, "steps to flatness")) << "refused before the walk: " << r.output;
-    }
-    if (rank0_opens && fs::exists(dir / "quorvelant.out") && !is_link(dir / "quorvelant.out")) {
-      EXPECT_TRUE(holds(read_file(dir / "quorvelant.out"), name)) << read_file(dir / "quorvelant.out");
+    // A link to a file that is there must not be written through, and a dangling one must not
+    // create the file it points to.
+    for (const char* target : {"precious", "absent"}) {
+      // Numbered directories: the path of one in a message must not pass for the output's name.
+      const std::string number = std::to_string(++runs);
+      const fs::path dir = scratch_dir("link-" + number);
+      const fs::path outside = scratch_dir("outside-" + number);
+      SCOPED_TRACE(std::string(name) + " -> " + target + ", in " + dir.string());
+      write_file(dir / "quorvelant.dat", density_input());
+      write_file(outside / "precious", "precious\n");
+      fs::create_symlink(outside / target, dir / name);
+      const JobResult r = run_job(TQ_QUORVELANT, 2, dir);
+      EXPECT_NE(r.status, 0) << r.output;
+      EXPECT_TRUE(holds(r.output, name)) << r.output;
+      EXPECT_TRUE(holds(r.output, "symbolic link")) << r.output;
+      EXPECT_EQ(read_file(outside / "precious"), "precious\n");
+      EXPECT_TRUE(is_link(dir / name));
+      if (is_link(dir / name)) {
+        EXPECT_EQ(fs::read_symlink(dir / name).string(), (outside / target).string());
+      }
+      EXPECT_EQ(files_in(outside), std::set<std::string>{"precious"});
+      // A report made before the refused name has the message too, when the name is rank 0's to
+      // open (rank 1's log fails on rank 1, whose messages go to the console).
+      const bool rank0_opens = std::string(name) != "Rank1.txt";
+      // Rank 0's names are refused before it walks (rank 1's failure aborts the job).
+      if (rank0_opens) {
+        EXPECT_FALSE(holds(r.output, "steps to flatness")) << "refused before the walk: " << r.output;
+      }
+      if (rank0_opens && fs::exists(dir / "quorvelant.out") && !is_link(dir / "quorvelant.out")) {
+        EXPECT_TRUE(holds(read_file(dir / "quorvelant.out"), name)) << read_file(dir / "quorvelant.out");
+      }
     }
   }
 }
